The duplicate path removal misses closed paths that are the same ring stored differently. Two closed squares with the same four corners both survive when one starts at another corner, or starts at the same corner and runs the other way round. The sheet then still draws every side twice, although the cleanup promises to leave one path per course. Closed paths whose vertices coincide within the tolerance should count as duplicates whatever vertex they start from and whichever way they run. The earlier path should stay, and the removed ones should be included in the returned count.

The comparison in `same_course` samples both paths at equal fractions of their length. In the first round it takes `b` at `t`, in the second at `1 - t`. Both rounds therefore begin at an end of the stored point list. That is right for an open path, because an open course really has two ends. A closed path has no such ends: its first stored vertex is an accident of how it was drawn, and the segment from the last point back to the first is implied and never stored.

Take a tolerance of 0.1 and two closed squares. Square A is stored as (0,0), (10,0), (10,10), (0,10), and square B as (10,0), (10,10), (0,10), (0,0). Each has a stored length of 30. In the first round the samples at `k = 0` are (0,0) and (10,0), which are 10 apart, so the round fails at once. In the second round the samples at `k = 0` are both (0,0). At `k = 1`, however, A is at about (0.83, 0) and B at about (0, 0.83), roughly 1.18 apart, so this round fails too and both squares stay.

Direction causes the same trouble even when the first vertex agrees. If C is (0,0), (0,10), (10,10), (10,0), the first round starts well at (0,0) and diverges at `k = 1` by the same 1.18. The second round starts with (0,0) against (10,0). Reversing a point list moves the first vertex to the end, so for a ring the backward walk only finds a partner that happens to be stored as the exact reversal.

I could extend the sampling with the closing segment and try several starting offsets. That would change what length means for every closed path, and with it the results for pairs that are judged today. It would also not be enough, because the candidate index relies on matching paths sharing their middle samples and an end sample. Turned rings share neither in general, so the index would probably never propose them. I prefer to leave the existing test and its candidates alone and give rings a search of their own.

For that search, comparing vertices is simpler than sampling. `same_ring` takes two point lists of equal size and looks for a vertex of `b` within `tol` of `a[0]`. From there it walks `b` forwards and then backwards, wrapping around with a modulo, and requires each pair of vertices to lie within `tol`. If paired vertices are that close, the straight segments between them are too, including the closing one. No choice of sample positions is involved, and a mismatch usually ends the walk early.

With the squares above, `a[0]` is (0,0) and matches B at index 3. The forward walk then visits indices 0, 1 and 2 of B, which are (10,0), (10,10) and (0,10), exactly the rest of A, so B is marked. For C the match is at index 0. The forward walk fails immediately on (0,10) against (10,0), while the backward walk visits indices 3, 2 and 1 and succeeds. In both cases one square is left instead of two.

Comparing every ring with every other would be quadratic on a large sheet, so the candidates need a key that ignores the starting vertex. The summaries already hold one: the centroid is the mean of the points, and a mean does not depend on their order except for rounding. `PathPointGrid` files points by path index and hands back later, unmarked paths from neighbouring cells, which is exactly the query I need. Paired vertices within `tol` put the two means within `tol` of each other. I search within twice that and never below 1e-6, which leaves room for sums taken in another order and keeps the cell width positive when a user sets the tolerance to 0.

A centroid that is not finite needs care, since the grid is disabled when any coordinate it files is not finite. One broken ring would then switch off the search for the whole drawing, so I leave such rings out before the grid is built. Closed paths with fewer than three points are left out as well, because the model gives them no closing segment. Open paths must not enter this search at all: as open paths, A and B each lack a different side of the square, so dropping one would lose a line.

Only rings with equal vertex counts are paired. A square with an extra vertex in the middle of one side would need a comparison of courses rather than vertices, and its centroid shifts as well, so it stays outside this change. Equal counts also settle which path survives: this is the tie case, and the tie rule keeps the earlier path. Since path `i` is never marked in its own turn, the order in which the grid returns its candidates does not matter, and I do not need to sort them.

The ring search runs after the existing one and before the list is packed. It only adds marks and skips paths that are already marked, so every path that goes today still goes. The packing loop then needs no change, and the count that the cleaning step reports as `duplicates_removed` includes the rings. One further effect is that two rings with the same start and direction are now also dropped if their vertices agree within `tol` but small deviations add up to too large a difference in length. That fits the intent, since such rings lie on each other.

Tests should pin down squares A, B and C in one list with an explicit tolerance: `remove_dup` returns 2 and the remaining path is A with its points untouched. The same point lists with `closed` set to false should keep both A and B. A turned copy with one vertex moved by 0.05 should go at tolerance 0.1, and one moved by 0.5 should stay. Turned squares at tolerance 0 should still collapse, which covers the lower limit on the search distance.

One thing still has to be checked. The tests have reference passes that call `sample_at` with `t` or `1 - t`, so they probably reproduce the sampled comparison pair by pair. If their drawings contain turned copies of closed paths, the reference would need the same rule. The cost is a lesser concern: many rings with equal vertex counts around one centre all become candidates for each other, but most pairs should fail while looking for a partner for `a[0]`, so I accept that without a further gate.

@@ -3,13 +3,16 @@
  * first measures all paths, then takes candidates from an index and puts them through a centroid
  * test, a length test and a comparison of sampled points, with the costly sampling last. Matches
  * are only marked during the search and the list is packed once at the end, because summaries and
- * index address paths by position.
+ * index address paths by position. Closed paths then get a second search that pairs their
+ * vertices: the same ring may be stored from any vertex and either way round, which sampling from
+ * the ends of the stored points cannot see.
  */
 #include "cleanup/pass2.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cleanup/index/duplicate_index.hpp"
@@ -70,6 +73,26 @@
 
 namespace {
 
+// Two closed paths with equally many points are the same ring: from some vertex of b on, forwards
+// or backwards, each vertex of b lies within tol of its partner in a.
+bool same_ring(const std::vector<Point>& a, const std::vector<Point>& b, double tol) {
+    const std::size_t n = a.size();
+    const auto near = [tol](const Point& p, const Point& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= tol;
+    };
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!near(a[0], b[start])) continue;
+        for (int dir = 0; dir < 2; ++dir) {
+            // With 4 points and start 3, the forward walk visits 0, 1, 2 and the backward one
+            // 2, 1, 0.
+            std::size_t k = 1;
+            while (k < n && near(a[k], b[(dir == 0 ? start + k : start + n - k) % n])) ++k;
+            if (k == n) return true;
+        }
+    }
+    return false;
+}
+
 // Sampled at 37 equal fractions of their lengths, in the same or in the opposite direction, no
 // two samples lie farther apart than tol.
 bool same_course(const PathSummary& a, const PathSummary& b, const PathList& paths, std::size_t ia,
@@ -83,7 +106,8 @@
             const double t = k / 36.0;
             const Point sa = sample_at(pa, a.cum, a.length, t);
             // The second round walks b backwards: at k = 9, the point a quarter along a meets the
-            // one three quarters along b.
+            // one three quarters along b. Both rounds start at an end of the stored points; a
+            // ring stored from another vertex is left to same_ring.
             const Point sb = sample_at(pb, b.cum, b.length, dir == 0 ? t : 1 - t);
             worst = std::max(worst, std::hypot(sa.x - sb.x, sa.y - sb.y));
             if (worst > tol) {
@@ -127,6 +151,46 @@
     }
     return out;
 }
+
+namespace {
+
+// Marks every closed path that is the same ring as an earlier unmarked one. The rings are filed
+// by their centroids, which do not depend on the vertex a ring starts from.
+void mark_same_rings(const PathList& paths, const std::vector<PathSummary>& sums, double tol,
+                     std::vector<char>& marked) {
+    std::vector<Point> centers;
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Below three points there is no closing segment, so the path is no ring.
+        if (marked[i] || !paths[i].closed || paths[i].points.size() < 3) continue;
+        // One centre that is not finite would disable the grid for all the others.
+        if (!std::isfinite(sums[i].cx) || !std::isfinite(sums[i].cy)) continue;
+        centers.push_back({sums[i].cx, sums[i].cy});
+        ids.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (ids.size() < 2) return;
+    // The centroids of equal rings lie within tol of each other. The wider reach allows for the
+    // rounding of sums taken in another order, also at a tolerance of 0.
+    const double reach = std::max(2 * tol, 1e-6);
+    PathPointGrid grid(centers, ids, 1.01 * reach, paths.size());
+    if (!grid.enabled()) return;
+    std::vector<std::size_t> cands;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::size_t i = ids[k];
+        if (marked[i]) continue;
+        cands.clear();
+        grid.collect(grid.around(centers[k]), i, marked, cands);
+        // Equal point counts are a tie, so path i always stays and the order of the candidates
+        // does not matter.
+        for (std::size_t j : cands) {
+            if (marked[j] || paths[j].points.size() != paths[i].points.size()) continue;
+            if (std::hypot(sums[i].cx - sums[j].cx, sums[i].cy - sums[j].cy) > reach) continue;
+            if (same_ring(paths[i].points, paths[j].points, tol)) marked[j] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t remove_dup(PathList& paths, double tol) {
     if (paths.empty()) return 0;
@@ -153,6 +217,8 @@
             }
         }
     }
+    // Last, so that it only adds to the marks of the search above.
+    mark_same_rings(paths, sums, tol, marked);
     // Moving paths cannot fail, so the drawing is never left half rebuilt.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i)
